fallocate with FALLOC_FL_ZERO_RANGE fails with EOPNOTSUPP, so a program that zeroes a range this way cannot be tested against a power cut. Support it, with and without FALLOC_FL_KEEP_SIZE, as unsynced data, and show zero_range in the call's log line.

doFallocate accepts two mode bits, FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE, and answers EOPNOTSUPP to any other. FALLOC_FL_ZERO_RANGE falls under that rejection. A program that zeroes part of a file this way therefore takes its fallback path in a test, if it has one, and what a cut does to the zeroed range is not exercised. The log line is no help either, because it names punch_hole and keep_size but not the zero range.

Zeroing a range is the same work as punching a hole, as far as the visible bytes go: zeroBytes over the part of the range that lies within the file. The one difference is the size. Without FALLOC_FL_KEEP_SIZE, a zero range that ends past the end of the file must also grow it, as a plain allocation does through resize. The present if/else makes zeroing and growing exclusive, so I split them into two independent decisions, zeroes and grows. Passing the mode straight to the backing file would be shorter, but it would put the change on the disk before any fsync, which defeats the purpose here. zeroBytes and resize are what the hole and the plain allocation already go through, so the new mode waits for a fsync as they do.

Take a file of 10000 bytes and a zero range at offset 4096 with length 8192, so end is 12288. At present the answer is EOPNOTSUPP. With the change, zeroBytes covers 5904 bytes from 4096, and resize then sets the size to 12288. With FALLOC_FL_KEEP_SIZE added, the same bytes are zeroed and the size stays 10000.

A punched hole must still never grow the file, even if the keep-size bit were missing, so grows excludes both bits. A range that starts at or past the end has nothing to zero and at most grows the file. Reading the size once before both steps is fine as long as zeroBytes leaves it alone, which it does whatever the range. A test should pin down both sizes above, the zeroed bytes, and the old content coming back after a cut without fsync. The kernel probably passes this mode on to FUSE only in newer versions, so such a test has to check for that first.

@@ -803,6 +803,9 @@
     if ((mode & FALLOC_FL_PUNCH_HOLE) != 0) {
         what += " punch_hole";
     }
+    if ((mode & FALLOC_FL_ZERO_RANGE) != 0) {
+        what += " zero_range";
+    }
     if ((mode & FALLOC_FL_KEEP_SIZE) != 0) {
         what += " keep_size";
     }
@@ -812,16 +815,19 @@
     Inode& node = inode(ino);
     const auto start = static_cast<std::uint64_t>(offset);
     const auto end = start + static_cast<std::uint64_t>(length);
-    if ((mode & ~(FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE)) != 0) {
+    if ((mode & ~(FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE | FALLOC_FL_KEEP_SIZE)) != 0) {
         replyError(req, EOPNOTSUPP);
         return;
     }
-    if ((mode & FALLOC_FL_PUNCH_HOLE) != 0) {
-        const std::uint64_t size = sizeOf(node);
-        if (start < size) {
-            zeroBytes(node, start, std::min(end, size) - start);
-        }
-    } else if ((mode & FALLOC_FL_KEEP_SIZE) == 0 && end > sizeOf(node)) {
+    // A hole and a zero range both zero what lies within the file; a hole
+    // never grows it.
+    const bool zeroes = (mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE)) != 0;
+    const bool grows = (mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE)) == 0;
+    const std::uint64_t size = sizeOf(node);
+    if (zeroes && start < size) {
+        zeroBytes(node, start, std::min(end, size) - start);
+    }
+    if (grows && end > size) {
         resize(node, end);
     }
     replyError(req, 0);
